The shampoo step is covered by one long test that checks a stray pour, the five drops on the head, the five that follow the release and the five on the body. A fatal failure early on hides the rest. Split it so that the stray pour, the head and the body each get their own result from a fresh start. Two checks are also weak: the bottle stays beside the zone too briefly to prove that nothing counts there, and the body blob is measured only at its fourth drop. Hold the bottle there for seconds, and check the body blob at each of its first four drops.

The test for the shampoo step is a single body that walks through the whole step for character 2. It takes the bottle to the zone and away again, pours until `count` is 5, waits for `count` to reach 10 with no finger down, and pours again until it is 15. Almost every wait is an `ASSERT_TRUE`, so the first one that times out ends the test. If the third drop on the head never counts, I learn nothing about the hand-over to the body or the body pour, although those may be fine.

The opening has a related problem. `PlayTo(5)` uses fatal assertions inside helper functions, and such an assertion ends only the helper it stands in. After a failure in an earlier stage, the present body carries on, fetches the stage and waits for its input. The log then shows a second failure that is only a consequence of the first.

The check beside the zone is weaker than it looks. The bottle takes 15 frames to reach the middle of the zone and 5 more to move three units above it, and then it is released. At 1/60 s per frame that is 20 frames, a third of a second in all. The same test allows up to 3 s for a drop to count, so `count` would probably still be 0 at that point even if the bottle kept pouring outside the zone.

The comment on that part also says that the drops sound beside the zone. The code there checks no sound. What it does check is that the animation is "drop" over the zone and "idle" once the bottle has left it. I want the comment to describe that, because the idle animation is the evidence that the bottle has stopped.

The body blob has a gap as well. The head blob is compared at every drop from 1 to 4, with 1.8 times the drop number. The body blob is compared only once, at `count` 14, with 7.2. If it jumped to 7.2 on its first drop and stayed there, the present test would pass. With a check at each drop, `count` 11 expects 1.8, so a scale of 7.2 fails at once; 12 and 13 expect 3.6 and 5.4.

I expect the same 1.8 per drop on the body because the present comment derives the 7.2 in exactly that way, as four drops of 1.8. I do not add a check on the scale at the fifth drop, for the head or the body. The existing comment stops at four because the fifth drop ends the part, and I have no basis for a value there.

For the structure I choose a small fixture derived from `BathTest`, whose `SetUp` opens the scene, plays to stage 5 and waits for the input to be armed. The alternative is a helper that each test calls first, but then each caller must remember to stop after a failure in it. gtest already skips the test body when `SetUp` fails fatally, so a broken earlier stage gives just its own failure. Wrapping `PlayTo` in `ASSERT_NO_FATAL_FAILURE` also stops `SetUp` itself from going on to the armed wait.

The fixture also takes over the three things that would otherwise be repeated: the wait for an exact count, the blob scale lookup that is a lambda today, and the gesture that carries the bottle to the middle of the zone. The gesture reads the zone's centre at the moment of the call. This matters because the outline moves to the body at the fifth drop, and a centre taken earlier would still point at the head. Today a comment has to warn about this; with the gesture measuring for itself, the warning is no longer needed there.

The stray-pour test must keep one thing that the long test covers implicitly: a pour that follows a miss still works. So after the release it waits for the input to be armed again, pours over the zone, and expects the first drop to count and the blob to be at 1.8. In the 3 s beside the zone, which is 180 frames, `count` has to stay at 0. I check the animation before that wait, straight after the bottle leaves, as the present code does.

The head test starts from a fresh step instead of after a miss. That is safe because `PlayShampoo` in the fixture header pours to 5 from a fresh step in the same way. It keeps the attachment name, the four scales, the disabled input at the fifth drop and the outline that moves by more than 0.5. It releases the finger at the end, so no press is left over.

The body test gets past the head with the existing `PourUntil` and a target of 5, and then waits for 10 with the same 3 s limit as now. `PourUntil` releases as soon as the count is reached, just as the long test does, so the five drops without a finger begin from the same situation. The check that the body's hint stays silent for 4.1 s remains as it is, followed by the pour itself and the start of stage 6.

The wait on the body changes its shape. Today there is a single limit of 6 s for `count` to go from 10 to 14. With one wait per drop, each gets the 3 s that a head drop gets, so a single drop that takes 5 s no longer slips through, while four slow drops together may take longer than 6 s. These limits are there to stop a hang and not to measure pace, so I accept the difference in return for a scale check at every drop.

The cost is that the stages before the shampoo are played three times instead of once. The scene runs headless with a fixed frame time, so this is probably a modest price for three separate results. The suite and test names change as well, so any filter in the build that names the old test has to be checked; tests found automatically need nothing.

@@ -32,56 +32,90 @@
     EXPECT_TRUE(RunUntilStage(5, 5));
 }
 
-// The count runs through three groups of five: 1 to 5 are poured on the head, 6 to 10 arrive after
-// the release with no finger down, and 11 to 15 are poured on the body.
-TEST_F(BathTest, ShampooCountsFiveDropsOnTheHeadGrowingTheBlobThenFiveOnTheBody) {
-    Open(2);
-    PlayTo(5);
-    auto* st = Stage<Game03Stage01_5>(5);
-    ASSERT_TRUE(RunUntilArmed(st->input.get()));
+// Starts each test at the shampoo step of character 2, with the bottle ready to be dragged. The
+// count runs through three groups of five: 1 to 5 are poured on the head, 6 to 10 arrive after the
+// release with no finger down, and 11 to 15 are poured on the body.
+class BathShampooTest : public BathTest {
+protected:
+    // Belongs to the scene that SetUp loads.
+    Game03Stage01_5* st = nullptr;
+
+    // After a fatal failure in here gtest skips the test body, so a broken earlier stage is
+    // reported once and not followed by timeouts of this step.
+    void SetUp() override {
+        Open(2);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(5));
+        st = Stage<Game03Stage01_5>(5);
+        ASSERT_TRUE(RunUntilArmed(st->input.get()));
+    }
+    // Waits for exactly `n` counted drops.
+    bool RunUntilCount(int n, double timeout = 3) {
+        return h.RunUntil([this, n] { return st->count == n; }, timeout);
+    }
+    // Gives 0 when the slot or its attachment is missing, so the comparison fails with a number
+    // where a null pointer would otherwise be followed.
+    float BlobScale(const char* slot) const {
+        auto* s = Sk()->skeleton()->FindSlot(slot);
+        return s && s->attachment() ? s->attachment()->scaleX : 0.0f;
+    }
+    // Carries the bottle to the middle of the zone and keeps the finger down. The centre is
+    // measured at each call because the zone moves from the head to the body.
+    void HoldOverZone() { Hold(Pos(st->input.get()), Centre(st->coll.get()), 15); }
+};
+
+// The bottle pours over the zone and stops when it leaves. A miss must not spoil the next pour.
+TEST_F(BathShampooTest, NothingCountsBesideTheZoneAndTheNextPourStillCounts) {
     const Vector3 zone = Centre(st->coll.get());
-
-    // Pouring beside the zone: the drops sound, nothing counts.
-    Hold(Pos(st->input.get()), zone, 15);
+    HoldOverZone();
     EXPECT_EQ(st->sk->AnimationName(), "drop");
     input.MoveOver(ScreenOf(zone + Vector3{0, 3, 0}), 5);
     EXPECT_EQ(st->sk->AnimationName(), "idle");
+    // As long as a drop over the zone may take to count, so a bottle still pouring would show.
+    h.RunFor(3.0);
     input.Release();
     EXPECT_EQ(st->count, 0);
 
-    // Gives 0 when the slot or its attachment is missing, so the comparison fails with a number
-    // where a null pointer would otherwise be followed.
-    auto blobScale = [this](const char* slot) {
-        auto* s = Sk()->skeleton()->FindSlot(slot);
-        return s && s->attachment() ? s->attachment()->scaleX : 0.0f;
-    };
     ASSERT_TRUE(RunUntilArmed(st->input.get()));
-    Hold(Pos(st->input.get()), zone, 15);
+    HoldOverZone();
+    ASSERT_TRUE(RunUntilCount(1));
+    EXPECT_NEAR(BlobScale("shampoo_head"), 1.8f, 1e-4);
+    input.Release();
+}
+
+TEST_F(BathShampooTest, FiveDropsOnTheHeadGrowTheBlobAndMoveTheOutlineToTheBody) {
+    HoldOverZone();
     // Stops at four, since the fifth drop ends the head part. The expected scales are 1.8, 3.6,
     // 5.4 and 7.2.
     for (int n = 1; n <= 4; ++n) {
-        ASSERT_TRUE(h.RunUntil([st, n] { return st->count == n; }, 3));
+        ASSERT_TRUE(RunUntilCount(n));
         EXPECT_EQ(SlotAttachment("shampoo_head"), "shampoo_head");
-        EXPECT_NEAR(blobScale("shampoo_head"), 1.8f * static_cast<float>(n), 1e-4);
+        EXPECT_NEAR(BlobScale("shampoo_head"), 1.8f * static_cast<float>(n), 1e-4);
     }
     // Taken before the fifth drop, as that drop moves the outline.
     const Vector3 head = st->guide->transform()->position();
-    ASSERT_TRUE(h.RunUntil([st] { return st->count == 5; }, 3));
+    ASSERT_TRUE(RunUntilCount(5));
     EXPECT_FALSE(st->input->isActiveAndEnabled()) << "the head part ends at the fifth drop";
     EXPECT_GT(std::fabs(st->guide->transform()->position().y - head.y), 0.5f) << "the outline moved to the body";
     input.Release();
-    ASSERT_TRUE(h.RunUntil([st] { return st->count == 10; }, 3));
+}
+
+// Gets past the head first; the five drops after the release then come with no finger down.
+TEST_F(BathShampooTest, FiveDropsFollowTheReleaseThenFiveOnTheBodyGrowItsBlobAndEndTheStep) {
+    ASSERT_NO_FATAL_FAILURE(PourUntil(st, 5));
+    ASSERT_TRUE(RunUntilCount(10));
     EXPECT_TRUE(Armed(st->input.get()));
     const int drops = Played("bath_5_shampoo_guide");
     h.RunFor(4.1);
     EXPECT_EQ(Played("bath_5_shampoo_guide"), drops) << "the body's hint is silent";
 
-    // The centre is measured anew because zone was taken while the head was the target. At count
-    // 14 the body has had four drops, and 4 x 1.8 gives the 7.2 checked below.
-    Hold(Pos(st->input.get()), Centre(st->coll.get()), 15);
-    ASSERT_TRUE(h.RunUntil([st] { return st->count == 14; }, 6));
-    EXPECT_NEAR(blobScale("shampoo_body"), 7.2f, 1e-4);
-    ASSERT_TRUE(h.RunUntil([st] { return st->count == 15; }, 3));
+    // The body's drops count on from 10 and grow its blob by the same 1.8 each as on the head, up
+    // to 7.2 at count 14.
+    HoldOverZone();
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(RunUntilCount(10 + n));
+        EXPECT_NEAR(BlobScale("shampoo_body"), 1.8f * static_cast<float>(n), 1e-4);
+    }
+    ASSERT_TRUE(RunUntilCount(15));
     input.Release();
     EXPECT_TRUE(RunUntilStage(6, 6));
 }
